The picture keeps showing old colours after the theme changes. Its screen copy is repainted when the drawing, the widget's size or the device pixel ratio changes. A new palette leaves the old background in place, although `background()` already returns the new one. A change of logical DPI at the same size and ratio likewise leaves bars and caption at the old scale.

The picture, and the image `paint_kept_image()` returns, should match the current background colour and logical DPI the next time it is painted or asked for. An unchanged picture should still not be redrawn. A picture without any area should simply give its empty image.

`paint_kept_image()` decides whether its copy is still good from three facts: the size in device pixels, the device pixel ratio and `stale_`. If the first two match `image_` and `stale_` is false, it returns the image as it is. The pixels depend on more than that, though. The image is filled with `background().rgb()`, and every band, the quiet zone and the caption are placed with `kx` and `ky`, which come from `logicalDpiX()` and `logicalDpiY()`. None of those values takes part in the decision.

Take a light theme where `background()` is 0xffffff. The image is painted once and `stale_` becomes false. The desktop then switches to a palette whose Base colour is 0x1e1e1e. Qt queues a repaint of the widget on a palette change, so a paint event does arrive, but size and ratio are the same and `stale_` is still false, so the white image is shown again. It stays white until something else marks the picture stale. With the new check the recorded colour no longer matches, so the image is refilled with 0x1e1e1e and the drawing painted over it.

The scale has the same gap. At a device pixel ratio of 1 and 96 logical DPI, `kx` is 96 / 1440, and a twip at 300 falls in column 20. At 120 DPI it belongs in column 25. If the widget keeps its size across that change, the present condition accepts the old image with the edge in column 20. In practice the window probably resizes its controls when the DPI changes, which would hide this, but the picture should not rely on that when it can compare the values it paints with.

The obvious alternative is to react to events: mark the picture stale on a palette change. That is easy to get incomplete, because `palette().color(QPalette::Base)` follows the current colour group, so disabling the widget or deactivating its window can also change the answer. Each would need its own event, and the logical DPI yet another. Comparing at the moment of painting covers all of these with one test, and it also works for code that calls `paint_kept_image()` directly, as the benchmark and the tests do, without waiting for the event loop.

The comparison needs a record of what the image was painted for. I want this to stay inside the implementation, without changing the class declaration, so I let the image carry the record itself through `QImage::setText`. That has a useful property: a freshly made image has no text, so it can never match and is always painted. The size branch therefore no longer has to set `stale_`. The text is metadata and not pixels, and image equality in Qt compares pixels, so the tests that compare the returned image with an earlier one should be unaffected. The cost is that a copy of this image written to a PNG could carry that text, which seems harmless.

I gather the inputs in one small struct, `picture_look`: device size, ratio, both scales and the background colour. The same values then serve for the check and for the painting, so the two cannot drift apart again. The recorded text holds the scales and the colour. Size and ratio stay out of it, since the image already knows them and they are compared directly. The scales are written with 17 significant digits, which identifies a double exactly, so equal inputs always give equal text and an unchanged picture is not redrawn.

One edge case comes with keeping the record in the image. A picture with no area gives a null `QImage`, and a null image ignores `setText`, so its record would never match and every call would try to open a painter on it. I return the null image before that point. `stale_` is left as it is there, and once the widget gets a real size a new image without a record is made and painted anyway.

The order of the remaining steps matters a little. The record is written after the painter's block has closed and the ratio has been restored, so it only ever describes a finished image. Painting itself keeps its order: background, quiet zone, bands, caption. The geometry still goes through `screen_rect` with the same formula for the scales, so a given drawing at a given look should produce the same pixels as today.

A test should paint once, set a palette with a different Base colour on the picture, and check that a pixel outside the quiet zone has the new `background()` colour, without drawing anything in between. Setting the first palette back should give an image equal to the first one. It is also worth calling `paint_kept_image()` twice with nothing changed and checking that `constBits()` and the contents stay the same, and resizing the widget to nothing and back to see that the symbol returns.

@@ -19,6 +19,34 @@
   return nullptr;
 }
 
+// What the screen copy depends on besides the kept drawing. The theme or the
+// screen can change any of it under a drawing that stays the same.
+struct picture_look {
+  QSize device; // the picture's size in device pixels
+  qreal dpr;
+  double kx, ky; // device pixels per twip
+  QRgb background;
+};
+
+picture_look look_of(const picture_box& box) {
+  const qreal dpr = box.devicePixelRatioF();
+  return {(QSizeF(box.size()) * dpr).toSize(), dpr,
+          box.logicalDpiX() * dpr / layout::twips_per_inch,
+          box.logicalDpiY() * dpr / layout::twips_per_inch, box.background().rgb()};
+}
+
+// The image carries, as a text under this key, the look it was painted for.
+const QLatin1String look_key("look");
+
+// The scale, to the last bit, and the colour; the image itself knows its
+// size and ratio.
+QString stamp_of(const picture_look& look) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(look.kx, 0, 'g', 17)
+      .arg(look.ky, 0, 'g', 17)
+      .arg(look.background, 0, 16);
+}
+
 } // namespace
 
 picture_box::picture_box(QWidget* parent) : QWidget(parent) {
@@ -38,35 +66,36 @@
 }
 
 const QImage& picture_box::paint_kept_image() {
-  const qreal dpr = devicePixelRatioF();
-  const QSize device = (QSizeF(size()) * dpr).toSize();
-  if (image_.size() != device || image_.devicePixelRatio() != dpr) {
-    image_ = QImage(device, QImage::Format_RGB32);
-    stale_ = true;
-  }
-  if (!stale_)
+  const picture_look look = look_of(*this);
+  const QString stamp = stamp_of(look);
+  // A new image has no stamp, so it is always painted.
+  if (image_.size() != look.device || image_.devicePixelRatio() != look.dpr)
+    image_ = QImage(look.device, QImage::Format_RGB32);
+  // A picture without area has nothing to paint, nor an image to stamp.
+  if (image_.isNull())
+    return image_;
+  if (!stale_ && image_.text(look_key) == stamp)
     return image_;
   // Painted in device pixels; the ratio is set again for showing it.
   image_.setDevicePixelRatio(1);
-  image_.fill(background().rgb());
+  image_.fill(look.background);
   {
     QPainter painter(&image_);
     // Columns and rows from the floor mapping: QPainter's own sampling of a
     // scaled twip rectangle would not give the pixel that holds each twip.
-    const double kx = logicalDpiX() * dpr / layout::twips_per_inch;
-    const double ky = logicalDpiY() * dpr / layout::twips_per_inch;
     if (const auto q = screen_quiet_zone(*this)) {
-      const dot_rect r = screen_rect(*q, kx, ky);
+      const dot_rect r = screen_rect(*q, look.kx, look.ky);
       painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(q->c));
     }
     for (const twips_rect& b : bands()) {
-      const dot_rect r = screen_rect(b, kx, ky);
+      const dot_rect r = screen_rect(b, look.kx, look.ky);
       painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), QColor(b.c));
     }
     if (const auto& line = under_bars())
-      paint_caption(painter, *line, kx, ky);
+      paint_caption(painter, *line, look.kx, look.ky);
   }
-  image_.setDevicePixelRatio(dpr);
+  image_.setDevicePixelRatio(look.dpr);
+  image_.setText(look_key, stamp);
   stale_ = false;
   return image_;
 }
